A fit whose numbers have gone wrong can still pass for a good one. When a centre becomes NaN, change can forget it and return a small number, so an iteration ends as converged. weigh accepts sums that are infinite or NaN, and a failed factor leaves a half-made root with a stale or partial log_det.

Such failures should be recognisable. weigh should return 0 and leave the fit alone, and a refused factor should leave NaN in root and log_det, also when the inverse is out of range. A NaN distance should count as infinite. An unmeasurable change should be infinite, and a zero difference no change.

I start with change, because its fault can turn a broken fit into a reported success. The take lambda keeps the largest square with the test !(square <= most). That negated form lets a NaN in, but it also lets the NaN out again: once most is NaN, every comparison with it is false, so the next square replaces it, however small that square is. Whether a NaN survives therefore depends on whether it comes last.

Two calls show it. Suppose take receives a NaN difference with variance 1, and then a difference of 0 with variance 1. The first call stores NaN in most. The second computes the square 0, finds that 0 <= NaN is false, and stores 0. If nothing else differs, the reported change is 0. The callers in maronna.cpp and normal_model.cpp leave their loops when change is at most the tolerance, so they would treat a fit with a NaN centre as converged.

One remedy is to make NaN stick, with an extra test on most. I prefer to record infinity for anything that cannot be measured. Infinity already behaves correctly as a maximum, since every later finite square is below it, and it reads naturally as a change larger than any finite tolerance. In the example, most becomes infinite at the first call, and the second call leaves it there.

The same lambda has a second gap. A negative variance makes the quotient negative, and a negative square is never above most, so a real difference is passed over as no change. Rounding can produce such a variance. The new test requires the divisor to be above 0 and the square to be finite, and otherwise records infinity. Dividing a nonzero difference by 0 already gives infinity, so that case keeps its meaning.

Making infinity permanent brings one obligation. A difference of 0 over a variance of 0 is NaN, and with the new rule it would block convergence for good, although nothing has moved. A difference of exactly 0 therefore returns at once and counts as no change, whatever the variance. This does not hide a NaN, because a NaN difference does not compare equal to 0. The worked example in the comment, 0.3 against a variance of 4, still gives 0.15.

Next is weigh. Its only guard is !(whole > 0), which catches a zero, negative or NaN total weight but lets an infinite one through. It also says nothing about the other sums. If the old centre holds a NaN, the total weight is still a proper positive number, because it does not depend on the centre, while the sums for that component are NaN. The comment promises a return before anything is changed, and that promise is worth extending to these cases.

Consider one component, centre 0, observations 1 and 3, and weights infinity and 1. The total weight is infinite, and so is the weighted sum of the deviations. Today the guard passes, and the mean deviation is infinity divided by infinity, which is NaN. With the new check, weigh returns 0 before the fit is touched. Since 0 is already its documented signal for a fit left alone, I need no new kind of result and no change of signature.

The check only has to look at the diagonal of the sums. Each diagonal entry is a sum of squares, so a NaN or an infinity among the terms of its column shows up there and cannot cancel. By the Cauchy-Schwarz inequality, an off-diagonal entry is bounded by the two diagonal entries that belong to it. Scanning the whole triangle would find nothing more, so the check costs q + 1 comparisons per pass. The last diagonal entry is the total weight, which must also be above 0.

weigh can make a second pass after the fit has already been written, so I have to ask whether a return of 0 could then break the promise. The second pass sees the same weights, and its sums are taken about a centre that is nearer to the mean, where the sums of squares are smallest. Sums that were finite the first time should therefore be finite again. Saving the old fit for a restore would need more scratch and would guard against a case that I do not expect to occur.

In factor the status is right, but what remains after a refusal is not. If potrf reports a failure, the function returns with a partly overwritten root and the log_det of whatever matrix came before. If a pivot is refused inside the loop, log_det holds the sum over the earlier pivots. For the matrix with all four entries 4, the second pivot is 0, potrf fails, and log_det keeps its old value, which looks perfectly valid. Every refusal will now fill root and log_det with NaN and return the same SSStatusNotPositiveDefinite.

I considered keeping the previous root instead, as weigh keeps the previous fit. But the factorisation works in place in root, so that would need another q by q matrix of scratch, and the old root would not belong to the current cov anyway. NaN is the more honest answer. The call in maronna.cpp returns as soon as the status is nonzero, so it sees no difference. Any caller that goes on after a refusal and still reads log_det has to be checked.

Two more checks belong in factor. A NaN or an infinity in the lower triangle of cov is refused before potrf is called, so that the outcome does not rest on how a given LAPACK treats such input. After trtri, the inverse is checked as well: pivots that are individually acceptable can multiply up to an inverse beyond the range of double when there are many components. Today that would come back as SSStatusOk, and it becomes a refusal. The accumulated log determinant stays in a local variable until all of this has passed.

In squared_distances, a NaN distance is dangerous because it answers false to every ordering comparison. A caller that asks whether d is above a limit would take such an observation for a near one. The value is a sum of squares, so it is either at least 0 or NaN, and the test square >= 0 separates the two. A NaN becomes infinity, the furthest possible distance. Ordinary distances are stored exactly as before.

Tests should pin down each signal. change should return infinity for a NaN in the first centre with all else equal, and 0 for two equal fits that contain a zero variance. weigh should return 0 and leave centre and cov untouched for an infinite weight and for a NaN centre. factor should return SSStatusNotPositiveDefinite for the all-4 matrix with NaN in log_det. An ordinary well-conditioned sample should give the same numbers as today, because the arithmetic for finite input does not change.

@@ -6,6 +6,9 @@
  * Cholesky factor, and squared_distances needs both the centre and `root`, so weigh and factor
  * must run before it. The Sums scratch is shared, so each call of sums_about or squared_distances
  * overwrites what the previous call left there.
+ * Numbers that have gone wrong do not pass for results: weigh returns 0 and leaves the fit alone,
+ * factor returns its status and leaves NaN in `root` and log_det, squared_distances puts the
+ * observation at an infinite distance, and change returns infinity.
  */
 #include "stats/robust/fit.h"
 
@@ -15,6 +18,8 @@
 #include <float.h>
 #include <string.h>
 
+#include <limits>
+
 namespace orv::stats {
 namespace {
 
@@ -22,6 +27,41 @@
 
 // Widening to 64 bits keeps q * q from overflowing int32.
 uint64_t squared(int32_t q) { return static_cast<uint64_t>(q) * static_cast<uint64_t>(q); }
+
+// Stands for a distance or a change that cannot be measured: it is above every limit, where a NaN
+// is neither above nor below.
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// False for a NaN too.
+bool is_finite(double value) { return __builtin_fabs(value) <= DBL_MAX; }
+
+// Whether the sums that sums_about returns can be turned into a fit. Each diagonal entry is a sum of
+// squares, so a NaN or an infinity among the terms of its column shows in it, and by the
+// Cauchy-Schwarz inequality finite diagonal entries bound those off the diagonal. The last one is
+// the total weight.
+bool usable(const double* c, int32_t order) {
+    for (int32_t j = 0; j < order; ++j)
+        if (!is_finite(c[ptrdiff_t{j} * (order + 1)])) return false;
+    return c[ptrdiff_t{order} * order - 1] > 0;
+}
+
+// Whether the lower triangle of a q by q matrix, diagonal included, is free of NaNs and infinities.
+bool lower_is_finite(const double* a, int32_t q) {
+    for (int32_t j = 0; j < q; ++j)
+        for (int32_t i = j; i < q; ++i)
+            if (!is_finite(a[ptrdiff_t{j} * q + i])) return false;
+    return true;
+}
+
+// Ends a factor that has failed. `root` may hold half a factorisation and log_det the value of an
+// earlier matrix; NaN in both keeps them from being taken for those of `cov`.
+int32_t refuse(int32_t q, Fit& fit) {
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const uint64_t matrix = squared(q);
+    for (uint64_t k = 0; k < matrix; ++k) fit.root[k] = not_a_number;
+    fit.log_det = not_a_number;
+    return SSStatusNotPositiveDefinite;
+}
 
 // [z - centre, 1] times the root of the weight, of observations [first, first + count), one after another.
 void weighted_block(const Sample& sample, const double* centre, const double* w, int32_t first, int32_t count,
@@ -75,17 +115,20 @@
     const int32_t q = sample.q;
     // Of a component's variance, what the components before it leave unexplained.
     const double least = 64 * DBL_EPSILON * q;
+    // Refused here, so that the outcome does not depend on what a LAPACK makes of such a matrix.
+    if (!lower_is_finite(fit.cov, q)) return refuse(q, fit);
     int32_t info = 0;
     memcpy(fit.root, fit.cov, sizeof(double) * squared(q));
     Dense<double>::potrf("l", &q, fit.root, &q, &info);
-    if (info != 0) return SSStatusNotPositiveDefinite;
-    fit.log_det = 0;
+    if (info != 0) return refuse(q, fit);
+    // Kept apart from the fit until every step has succeeded.
+    double log_det = 0;
     for (int32_t j = 0; j < q; ++j) {
         const double pivot = fit.root[ptrdiff_t{j} * (q + 1)], variance = fit.cov[ptrdiff_t{j} * (q + 1)];
         // The negated tests also reject a NaN pivot, and the second test rejects an infinite one.
-        if (!(pivot * pivot > least * variance) || !(pivot <= DBL_MAX)) return SSStatusNotPositiveDefinite;
+        if (!(pivot * pivot > least * variance) || !(pivot <= DBL_MAX)) return refuse(q, fit);
         // The log determinant is twice the sum of the logs of the factor's diagonal.
-        fit.log_det += 2 * natural_logarithm(pivot);
+        log_det += 2 * natural_logarithm(pivot);
         // The entries above the diagonal still hold cov's copy and are set to 0, so that `root`
         // stays lower triangular.
         for (int32_t i = 0; i < j; ++i) fit.root[ptrdiff_t{j} * q + i] = 0;
@@ -93,7 +136,11 @@
     // Inverting in place gives root = L^-1, so each distance is the squared norm of root (z -
     // centre).
     Dense<double>::trtri("l", "n", &q, fit.root, &q, &info);
-    return info == 0 ? SSStatusOk : SSStatusNotPositiveDefinite;
+    // With many components, pivots that each pass the test can still multiply up to an inverse that
+    // is out of range.
+    if (info != 0 || !lower_is_finite(fit.root, q)) return refuse(q, fit);
+    fit.log_det = log_det;
+    return SSStatusOk;
 }
 
 void squared_distances(const Sample& sample, const Sums& sums, const Fit& fit, double* d) {
@@ -113,7 +160,9 @@
             for (int32_t k = 0; k < count; ++k) {
                 double square = 0;
                 for (int32_t j = 0; j < q; ++j) square += block[ptrdiff_t{k} * q + j] * block[ptrdiff_t{k} * q + j];
-                d[i + k] = square;
+                // A sum of squares is at least 0 or NaN. A NaN is not above any limit, so it would
+                // pass for near; such an observation is as far away as can be.
+                d[i + k] = square >= 0 ? square : infinite;
             }
         }
     });
@@ -147,9 +196,11 @@
         const double* c = sums_about(sample, sums, fit.centre, w);
         const double* shift = c + ptrdiff_t{q} * order;  // the last column
         const double whole = shift[q];
-        // When the total weight is not above 0 (or is NaN), the function returns before anything
-        // is changed.
-        if (!(whole > 0)) return 0;
+        // When the total weight is not above 0, or a sum is infinite or NaN, the function returns
+        // before anything is changed. A NaN in the old centre shows in the sums as well. The second
+        // pass has the same total weight and smaller sums of squares, its centre being nearer to
+        // the mean, so sums that were usable in the first pass are usable again.
+        if (!usable(c, order)) return 0;
         bool far = false;
         for (int32_t j = 0; j < q; ++j) {
             // c[j * (order + 1)] is diagonal entry j of the order-by-order matrix.
@@ -168,13 +219,22 @@
 }
 
 // Each difference is squared and divided by the old variances. For example, a centre that moves
-// 0.3 where the variance is 4 gives 0.0225, whose root is 0.15.
+// 0.3 where the variance is 4 gives 0.0225, whose root is 0.15. The result is never NaN: a change
+// that cannot be measured is infinite, so that no finite tolerance takes it for convergence.
 double change(const Sample& sample, const Fit& before, const Fit& after) {
     const int32_t q = sample.q;
     double most = 0;
     const auto take = [&](double difference, double variance) {
+        // What has not moved has not changed, also where the variance is 0 and 0 / 0 would be NaN.
+        if (difference == 0) return;
         const double square = difference * difference / variance;
-        if (!(square <= most)) most = square;
+        // A NaN kept in `most` would give way to the next number, and a variance below 0 would make
+        // the square negative, which looks like no change. Infinity stays the largest.
+        if (!(variance > 0) || !(square <= DBL_MAX)) {
+            most = infinite;
+        } else if (square > most) {
+            most = square;
+        }
     };
     for (int32_t j = 0; j < q; ++j) {
         const double variance = before.cov[ptrdiff_t{j} * (q + 1)];
